Several checks in the preferences window tests pass even when the behaviour they describe is broken. The Cancel test overwrites the cover file name before anything looks at what Cancel left in the store. The number fields that should be saved as their defaults start out at those defaults. Restore Defaults is tried with most settings still at their default values, and a refused OK is judged by one stored template alone. These checks should fail when Cancel, OK or Restore Defaults stores the wrong thing, and name the setting concerned. The program's behaviour stays as it is.

The common fault in these checks is that the expected value can be in place even when the action under test goes wrong. When the store has no entry for a key, reading it gives the registered default, and the fixture removes every `PrefsModel` key before each test. A check that expects a save to write a default therefore cannot tell it from no save at all unless something else was stored first.

The Cancel case is the clearest. The test types "edited, never saved" into the cover file name, clicks Cancel, checks that the window is hidden, and then stores "folder" under the same key. If Cancel wrongly saved, the store would briefly hold "edited, never saved", and the test's own write would replace it with "folder". The reopened window would then show "folder" and the test would pass. The store has to be examined between the click and that write.

The number fields at the end of the OK test have the same flaw. "0" goes into `kMaxEntriesToFetch` and "big" into `kResizePixels`, and the test expects 10 and 160 after saving. Nothing in the loop before it gives either key another value, so the store already reads as 10 and 160. A save that ignored bad numbers and left the store alone would satisfy both checks. With 25 and 300 stored first, the same faulty save leaves 25 and 300 and fails, while a save that really writes the defaults still gives 10 and 160.

Restore Defaults claims to cover every setting, but only seven keys receive a value beforehand. For any other key, the control already shows its default when the button is clicked, so a button that skipped that key would go unnoticed. I want every key moved off its default first, and I want the test to confirm that each control shows the moved value before the click. Otherwise a control that never displayed the stored value would bring the same problem back.

The values can be derived from the kinds that `PrefsModel::kindOf` reports. A flag is inverted, a number goes up by one, and a text gets an "x" at its end. Appending one character keeps the base addresses shaped like addresses and guarantees a difference even when the default is empty. A hand-written table of values would also work, but a new setting could be left out of it silently, whereas a loop over `PrefsModel::keys()` picks the setting up by itself.

Adding one does not suit every number. The tag version's default is 3, and 4 is not a version I can assume the combo box offers. The assignments already in the test run after the loop and replace the derived value with 2, just as they set the resize option to 2 and the pixels to 300. I keep all of them, both for that reason and because the later checks on "%T", the empty omitted characters and index 0 depend on them.

For the store itself I want a comparison of all keys rather than more single-key checks. A `PrefsModel` can be used without a view, and its `load` reads the store into fields by kind. Comparing a freshly loaded model with an expected one, key by key and as text, avoids guessing whether a flag comes back as a boolean or as a string. Each mismatch prints its key together with the step or row that produced it, so a failure points at the setting.

The expected side is either a model filled from `Prefs::defaultValue` or a snapshot loaded before the action. The Restore Defaults test already builds the first kind inline, so I move that construction into the fixture, where the Cancel and OK tests can use it too. The snapshot serves Restore Defaults: the store must equal it after the button is clicked and again after Cancel, and must equal the defaults only after OK.

The refused rows of the OK test look at `kTrackFileNameFormat` alone. A window that stored the check boxes or the various-artists template before showing its alert would pass every one of them. Comparing the whole store with the defaults closes that gap, but it needs a clean start. At present only the track template is removed before each row, so whatever else a saving row stores is carried into the rows that follow. I therefore clear all the keys per row, using the code that `SetUp` runs, now shared as `clearStore`.

Take the row with "%N-%T" and a various-artists template of "%Y". The alert quotes "%Y", and the test presses "OK". If the program had already saved, the store would hold "%Y" for `kVATrackFileNameFormat`. The present check reads the track template, finds "%N-%T" and passes. The new comparison finds "%Y" where the default is expected and fails with that key's name.

The `press` helper hides a related hole. Its comment says that a missing button makes the test fail later on the window's visibility, but a refused row expects the window to stay visible, so pressing nothing looks exactly like success there. I make a missing button a failure in its own right and stop after the first match. After the press I also ask `alert()` for a visible box and expect none. That call waits 20 ms itself, so the separate wait in the loop is no longer needed.

The comment above that press is also wrong as it stands. It says that either choice returns to editing, yet the section right after the loop relies on "OK" saving from the duplicate-names alert. I reword it to cover the buttons the loop actually presses: "Try again" on that alert, and the single "OK" on the other.

I also count change notices around Cancel in the first test. The model broadcasts when OK saves, and its Cancel is a separate operation, so zero notices is the right expectation there. The count is read before the test writes "folder", so that write cannot affect it.

All the existing expectations stay, including the sampled values after the final OK, since they state the defaults as literals while the full comparison takes them from the registered table. The one assumption worth checking on the first run is that each text and number control shows a stored value unaltered. If some control normalised its value back to the default, the check before the Restore Defaults click would report that key by name.

@@ -36,13 +36,16 @@
 class PrefsWindowTest : public ::testing::Test {
 protected:
     // Only the keys listed by PrefsModel are removed, so other entries in the store survive. sync
-    // writes the removals before doPreferences fills the window, so every control shows its
-    // default.
-    void SetUp() override {
+    // writes the removals at once, so a window filled from the store afterwards shows every
+    // control at its default.
+    static void clearStore() {
         QSettings store(QStringLiteral("Trovix"), QStringLiteral("Trovix"));
         for (const QString& key : PrefsModel::keys())
             store.remove(key);
         store.sync();
+    }
+    void SetUp() override {
+        clearStore();
         fController->doPreferences();
         fWindow = fController->preferencesWindow();
         // Every helper below dereferences fWindow, so a missing window has to stop the test here.
@@ -89,11 +92,37 @@
         texts.sort();
         return texts;
     }
-    // Clicks every button with that exact text. If no button matches, nothing happens here, and
-    // the test fails later on the window's visibility.
+    // Clicks the button with that exact text. A missing button is a failure of its own, because a
+    // test that expects the window to stay open would pass without any click.
     static void press(QMessageBox* b, const QString& text) {
-        for (QAbstractButton* button : b->buttons())
-            if (button->text() == text) button->click();
+        for (QAbstractButton* button : b->buttons()) {
+            if (button->text() != text) continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the alert has no button \"" << text.toStdString() << "\"";
+    }
+
+    // Every key at its registered default, with the model's own conversions.
+    static PrefsModel defaultFields() {
+        PrefsModel defaults;
+        for (const QString& key : PrefsModel::keys())
+            defaults.setField(key, Prefs::defaultValue(key));
+        return defaults;
+    }
+    // Every key as the store holds it now, with the same conversions.
+    static PrefsModel storedFields() {
+        PrefsModel now;
+        now.load();
+        return now;
+    }
+    // Compares the store with the expected fields key by key, so a wrong save of any setting
+    // fails and names that setting. trail says which step or row is being checked.
+    static void expectStored(const PrefsModel& expected, const std::string& trail) {
+        const PrefsModel now = storedFields();
+        for (const QString& key : PrefsModel::keys())
+            EXPECT_EQ(now.field(key).toString(), expected.field(key).toString())
+                << trail << ": " << key.toStdString();
     }
 
     // Each fixture object takes the same controller instance, so the window it opens is the one
@@ -130,9 +159,13 @@
     // Index 4 is the fifth action, General, which holds the cover file name field edited next.
     fWindow->paneActions().at(4)->trigger();
     EXPECT_EQ(fWindow->currentPane(), QStringLiteral("General"));
+    QSignalSpy changed(PrefsNotifier::instance(), &PrefsNotifier::prefsChanged);
     field(Prefs::kCoverFileName)->setText(QStringLiteral("edited, never saved"));
     fWindow->cancelButton()->click();
     EXPECT_FALSE(fWindow->isVisible());
+    // The store is checked before the write below, which would cover up a Cancel that saved.
+    expectStored(defaultFields(), "after Cancel");
+    EXPECT_EQ(changed.count(), 0);
     // The store is changed while the window is hidden. If the next opening showed the cancelled
     // text instead of "folder", the controls would not be refilled from the store.
     Prefs::setValue(QString::fromLatin1(Prefs::kCoverFileName), QStringLiteral("folder"));
@@ -298,10 +331,9 @@
     };
     for (const Row& row : rows) {
         const std::string trail = std::string(row.fileTemplate) + " / " + row.vaTemplate;
-        // Removing the key before each row puts the baseline back to "%N-%T", so a row that saved
-        // does not change what later rows expect in the store.
-        QSettings(QStringLiteral("Trovix"), QStringLiteral("Trovix"))
-            .remove(QString::fromLatin1(Prefs::kTrackFileNameFormat));
+        // Every key goes back to its default before each row, so nothing that an earlier row saved
+        // fills this row's window or counts as a change of the store below.
+        clearStore();
         fWindow->showWindow();
         // The spy is created after showWindow, so it counts only a save made by this row's OK.
         QSignalSpy changed(PrefsNotifier::instance(), &PrefsNotifier::prefsChanged);
@@ -333,18 +365,27 @@
         const QStringList expected =
             duplicates ? QStringList{"OK", "Try again"} : QStringList{"OK"};
         EXPECT_EQ(buttonTexts(shown), expected) << trail;
-        // Either choice returns to editing, so the window stays open, the store keeps "%N-%T", and
-        // no change notice is sent.
+        // "Try again", and "OK" on the invalid-template alert, return to editing: the alert
+        // closes, the window stays open, the store keeps "%N-%T" and every other default, and no
+        // change notice is sent.
         press(shown, duplicates ? QStringLiteral("Try again") : QStringLiteral("OK"));
-        QTest::qWait(20);
+        EXPECT_EQ(alert(), nullptr) << trail;
         EXPECT_TRUE(fWindow->isVisible()) << trail;
         EXPECT_EQ(stored(Prefs::kTrackFileNameFormat), QStringLiteral("%N-%T")) << trail;
+        expectStored(defaultFields(), trail);
         EXPECT_EQ(changed.count(), 0) << trail;
     }
 
     // "OK" on the duplicate-names alert saves; 0 and text in the number
-    // fields are saved as their defaults.
+    // fields are saved as their defaults. Both numbers start from another
+    // stored value, because an empty store reads as the defaults even when
+    // nothing was saved.
+    clearStore();
+    Prefs::setValue(QString::fromLatin1(Prefs::kMaxEntriesToFetch), 25);
+    Prefs::setValue(QString::fromLatin1(Prefs::kResizePixels), 300);
     fWindow->showWindow();
+    EXPECT_EQ(field(Prefs::kMaxEntriesToFetch)->text(), QStringLiteral("25"));
+    EXPECT_EQ(field(Prefs::kResizePixels)->text(), QStringLiteral("300"));
     box(Prefs::kRenameTracks)->setChecked(true);
     field(Prefs::kTrackFileNameFormat)->setText(QStringLiteral("%T"));
     field(Prefs::kMaxEntriesToFetch)->setText(QStringLiteral("0"));
@@ -365,6 +406,24 @@
 // Stores non-default values, checks that the window shows them, then checks that Restore Defaults
 // changes only the edited values until OK saves them.
 TEST_F(PrefsWindowTest, RestoreDefaultsShowsEveryDefaultAndStoresNothingUntilOk) {
+    const PrefsModel defaults = defaultFields();
+    // Every key is stored with a value other than its default, derived from its kind, so a new
+    // setting is covered without being listed here.
+    for (const QString& key : PrefsModel::keys()) {
+        switch (PrefsModel::kindOf(key)) {
+        case PrefsModel::Kind::Flag:
+            Prefs::setValue(key, !defaults.flag(key));
+            break;
+        case PrefsModel::Kind::Number:
+            Prefs::setValue(key, defaults.number(key) + 1);
+            break;
+        case PrefsModel::Kind::Text:
+            Prefs::setValue(key, QStringLiteral("%1x").arg(defaults.text(key)));
+            break;
+        }
+    }
+    // These keys get particular values: the checks below name some of them, and the combo boxes
+    // need values that they offer.
     Prefs::setValue(QString::fromLatin1(Prefs::kRenameTracks), false);
     Prefs::setValue(QString::fromLatin1(Prefs::kTrackFileNameFormat), QStringLiteral("%T"));
     Prefs::setValue(QString::fromLatin1(Prefs::kOmitChars), QString());
@@ -380,28 +439,35 @@
         qobject_cast<QComboBox*>(fWindow->control(QString::fromLatin1(Prefs::kTagVersion)));
     // The stored tag version 2 shows as index 0 of the combo box.
     EXPECT_EQ(tagVersion->currentIndex(), 0);
+    // Every control has to be off its default first. One that already shows it would match below
+    // even if the button skipped it.
+    for (const QString& key : PrefsModel::keys())
+        EXPECT_NE(fWindow->editedValue(key).toString(), defaults.field(key).toString())
+            << key.toStdString();
+    // The store as it is before the button, to compare with until OK saves.
+    const PrefsModel before = storedFields();
 
     fWindow->restoreDefaultsButton()->click();
-    // A PrefsModel filled with each default gives the expected values with the model's own
-    // conversions. Both sides are compared as strings.
-    PrefsModel defaults;
-    for (const QString& key : PrefsModel::keys())
-        defaults.setField(key, Prefs::defaultValue(key));
+    // Both sides are compared as strings.
     for (const QString& key : PrefsModel::keys())
         EXPECT_EQ(fWindow->editedValue(key).toString(), defaults.field(key).toString())
             << key.toStdString();
     EXPECT_TRUE(field(Prefs::kTrackFileNameFormat)->isEnabled());
     EXPECT_EQ(example(Prefs::kTrackFileNameFormat), QStringLiteral("09-I Love a Good Polka.mp3"));
-    // The store still holds "%T" although the field now shows the default.
+    // The store still holds "%T" although the field now shows the default, and no other key has
+    // changed either.
     EXPECT_EQ(stored(Prefs::kTrackFileNameFormat), QStringLiteral("%T"));
+    expectStored(before, "after Restore Defaults");
 
     fWindow->cancelButton()->click();
     // Cancel after Restore Defaults leaves the stored empty string in place.
     EXPECT_EQ(stored(Prefs::kOmitChars), QString());
+    expectStored(before, "after Cancel");
     fWindow->showWindow();
     fWindow->restoreDefaultsButton()->click();
     fWindow->okButton()->click();
     EXPECT_FALSE(fWindow->isVisible());
+    expectStored(defaults, "after OK");
     EXPECT_EQ(stored(Prefs::kOmitChars), QStringLiteral("*?:/\\&"));
     // After OK the store holds the default values, for example tag version 3 and resize pixels
     // 160.
